The channels editor lets the user sort its rows while the channel list keeps its own order. The tests here check the sorted columns, but they select, edit, duplicate and delete only while row numbers and list positions agree. If the model took one for the other, the user could change or delete the wrong channel and no test would fail. Please cover work in a list sorted by name: the panel of each kind, a timeout written to two channels of different kinds, a name refused and accepted, and duplicating and deleting.

The model has two orders for the same channels. `Channels()` gives them in list order, and `RowChannel`, `RowTexts` and `Select` work in the order of the rows on the screen. Sorting changes the second order and leaves the first alone. The user only sees rows, so every action has to go from a row to its channel. A number from one order used in the other gives a valid but wrong channel, with no error to draw attention to it.

The tests I want to strengthen cannot notice that. The panel test selects with `Model.Select({c.Row}, c.Row)` on a freshly filled model, where row 2 and list position 2 are both the TCP client. The multiple-selection test ends with `Model.Select({1}, 1)`, again with rows in list order. If `Select` took its argument for a list position, both would still pass.

The fixture's five channels are useful here. In list order they are "Сеть", "Резерв", "ПЛК", "Приём" and "агент". Sorted by name ascending, with case ignored, the rows read "агент", "ПЛК", "Приём", "Резерв", "Сеть". The rows of list positions 0 to 4 are therefore 4, 3, 1, 2 and 0. No channel stands at the row that has the number of its position, so any confusion of the two numbers hits a different channel.

Descending order by name would be a weaker choice. It gives "Сеть", "Резерв", "Приём", "ПЛК", "агент", where rows 0, 1 and 4 still match the list and only the two middle channels change places. The first click on a column header sorts descending, so the fixture needs two clicks to reach the useful order. I put both clicks into `SortRowsByName`, with a comment that it expects rows that have not been sorted yet.

The tests also need to name a channel independently of its row. The fixture's `Clone` already takes a list position, so I keep that as the stable way to refer to a channel. `RowAt` asks the model's `RowOf` for the row that shows it, and `SelectAt` selects that one row. The alternative is to write row numbers directly into each test, but a reader would then have to work out the sorted order each time.

Using `RowOf` in the helper has one risk: a wrong `RowOf` together with an equally wrong `Select` could cancel each other out. For that reason, one new test compares the five rows with the literal list 4, 3, 1, 2, 0 and checks that `RowChannel` leads back from each row to the same channel. It then selects row 1 by its number and expects the channel at list position 2, with "ПЛК" in the name field. After that, the helpers can be trusted in the other tests.

In the panel test, the table of expected fields is correct for either order, so I run it twice, first as filled and then sorted. Its member `Row` becomes `Channel`, because the number now means a position in the list. Take the case with 2. Today it selects row 2 and expects the TCP client's panel. On the sorted pass it selects row 1 and expects the same panel, whereas the number 2 used directly as a row would select "Приём", the TCP server.

The comment after that loop says that row 4 is still selected. This becomes false, because the SNMP channel stands in row 0 at the end of the second pass. The statement that matters is that the SNMP channel is selected while the items of hidden boxes are read, and it stays true because the SNMP case comes last in both passes. I reword the comment to name the channel and not its row.

For writing to several channels, I sort at the end of the multiple-selection test and select the serial channel at position 0 together with the TCP client at position 2. Those are rows 4 and 1. Entering "900" as the timeout must change exactly these two. Read as list positions, 4 and 1 would mean "агент" and "Резерв", so the test also compares the channels at positions 1, 3 and 4 with the timeouts in `Source`, which this test never edits there.

Names deserve a sorted case of their own, because the check compares the entry with the other channels and has to leave out the one being edited. When the table in that test is finished, the channel at position 2 is called "Новый". I sort, select "агент" in row 0 and enter "НОВЫЙ". It must be refused with "Канал с таким именем уже существует", and the channel must keep "агент". Then "Агент" must be accepted, since it is the channel's own name in another case.

After the accepted name I also look at the texts of the row that shows the channel and at the name of the channel at position 0, which must still be "Сеть". If row 0 were taken for position 0, the serial channel would get the new name. I do not check where the renamed channel's row stands, because whether a rename should sort the rows again is a separate question that the present checks do not settle.

Duplicating and deleting matter most, since a mistake there copies or frees the wrong channel. From the sorted rows, duplicating "ПЛК" must give a TCP client with host "10.0.0.7" and port 5020, called "Канал №1" because no default name is taken yet. The copy is the sixth channel of the list and the only selected one. I ask for its row through `RowAt(5)` and so do not fix where a sorted view places a new row.

The deletion then takes "агент" and "Сеть", the last and the first of the filled channels. The list must keep "Резерв", "ПЛК", "Приём" and "Канал №1" in that order, and each of them must still be found through its row. If rows 0 and 4 were read as positions, "Сеть" and "агент" would be removed as well, so this pair alone would not expose the mistake. The selection of "ПЛК" and the copy made from it expose it, and the pair checks that both ends of the list go without disturbing the rest.

I leave out two expectations on purpose. I do not state whether a selection made before sorting survives the click, and I do not test the order in which `SelectedRows` returns several rows, because nothing I rely on settles either. Everything I do expect follows from the model's declared behaviour, in which selections are rows of the view, or from values that these tests already use. No existing check is loosened: the panel test keeps its pass over the unsorted rows, and the other tests only gain steps at their end.

@@ -76,6 +76,22 @@
     {
         return dynamic_cast<TKind&>(*Model.Channels().GetChannel(index));
     }
+    // The row that shows the channel at this position of the list, however the rows are sorted.
+    int RowAt(int index) { return Model.RowOf(Clone(index)); }
+    // Selects that row alone, as a click on it does.
+    void SelectAt(int index)
+    {
+        const int row = RowAt(index);
+        Model.Select({row}, row);
+    }
+    // Sorts rows that were not sorted before by name, ascending: the first click gives descending
+    // order. No channel then stands at the row with the number of its position in the list, so a
+    // test that confuses the two reaches the wrong channel.
+    void SortRowsByName()
+    {
+        Model.SortByColumn(TChannelsModel::colName);
+        Model.SortByColumn(TChannelsModel::colName);
+    }
     // Gives the visible fields of the first page in form order, so comparing with a list checks
     // both what is shown and how it is arranged.
     std::vector<std::string> Shown()
@@ -139,9 +155,10 @@
             all.push_back(name);
         return all;
     };
-    // Row 1 is left out because it is a serial channel like row 0 and would show the same panel.
+    // Channel 1 is left out because it is a serial channel like channel 0 and would show the same
+    // panel.
     const struct {
-        int Row;
+        int Channel; // the position in the list
         TNames Shown;
     } cases[] = {
         {0, with({"ComPortBox", "SpeedBox", "ParityBox", "StopBitsBox", "DTRBox", "RTSBox", "CTSBox", "DSRBox"})},
@@ -149,11 +166,17 @@
         {3, with({"ServerPortEdit", "InactivePeriodEdit"})},
         {4, with({"IPEditSNMP", "PortEditSNMP", "SNMPProtocolBox", "CommunityReadEdit", "CommunityWriteEdit"})},
     };
-    for (const auto& c : cases) {
-        Model.Select({c.Row}, c.Row);
-        EXPECT_EQ(Shown(), c.Shown) << "row " << c.Row;
-    }
-    // Row 4, the SNMP channel, is still selected here, so these checks also show that the lists of
+    // The panel belongs to the channel in the selected row, so sorting must not change which one a
+    // channel gets.
+    for (const bool sorted : {false, true}) {
+        if (sorted)
+            SortRowsByName();
+        for (const auto& c : cases) {
+            SelectAt(c.Channel);
+            EXPECT_EQ(Shown(), c.Shown) << "channel " << c.Channel << (sorted ? ", sorted" : ", as filled");
+        }
+    }
+    // The SNMP channel is still selected here, so these checks also show that the lists of
     // hidden boxes are filled.
     EXPECT_EQ(F("ParityBox").Items, (TNames{"нет", "нечетный", "четный"}));
     EXPECT_EQ(F("StopBitsBox").Items, (TNames{"1", "1,5", "2"}));
@@ -200,6 +223,17 @@
     EXPECT_EQ(CloneAs<TSerialChannel>(1).BaudRate(), 115200u);
     Model.Select({1}, 1);
     EXPECT_TRUE(F("NameEdit").Enabled);
+
+    // The same two kinds in a sorted list. Their rows are 4 and 1, which as positions in the list
+    // would be the SNMP channel and the second serial one.
+    SortRowsByName();
+    Model.Select({RowAt(0), RowAt(2)}, RowAt(2));
+    EXPECT_EQ(Shown(), kShared);
+    Model.Form().EnterText("TimeoutEdit", "900");
+    for (int index : {0, 2})
+        EXPECT_EQ(Clone(index)->Timeout(), 900u) << index;
+    for (int index : {1, 3, 4})
+        EXPECT_EQ(Clone(index)->Timeout(), Source.GetChannel(index)->Timeout()) << index << " not selected";
 }
 
 TEST_F(TChannelsFixture, NamesAreUniqueIgnoringCaseAndTheReservedNameIsRefused)
@@ -237,6 +271,20 @@
         EXPECT_EQ(focus, refused ? "NameEdit" : "") << c.Text;
     }
     EXPECT_EQ(Model.RowTexts(2)[TChannelsModel::colName], "Новый") << "the row follows the name";
+
+    // In a sorted list the entry is still compared with the other channels and written to the one
+    // in the selected row, here "агент" in the first row.
+    SortRowsByName();
+    SelectAt(4);
+    Model.Form().EnterText("NameEdit", "НОВЫЙ");
+    EXPECT_TRUE(F("NameEdit").Red);
+    EXPECT_EQ(F("NameEdit").CurrentHint, "Канал с таким именем уже существует");
+    EXPECT_EQ(Clone(4)->Name(), "агент");
+    Model.Form().EnterText("NameEdit", "Агент"); // its own name in another case
+    EXPECT_FALSE(F("NameEdit").Red);
+    EXPECT_EQ(Clone(4)->Name(), "Агент");
+    EXPECT_EQ(Model.RowTexts(RowAt(4))[TChannelsModel::colName], "Агент");
+    EXPECT_EQ(Clone(0)->Name(), "Сеть") << "the first of the list, not of the rows";
 }
 
 TEST_F(TChannelsFixture, NumbersAndPortsKeepTheirValueWhenTheEntryIsRefused)
@@ -528,6 +576,44 @@
     EXPECT_TRUE(Model.Accept(focus));
 }
 
+// A row number taken for a position in the list would copy or free a channel
+// the user did not choose.
+TEST_F(TChannelsFixture, DuplicateAndDeleteActOnTheChosenRowsOfASortedList)
+{
+    SortRowsByName();
+    std::vector<int> rows;
+    for (int index = 0; index < Model.Channels().Count(); ++index) {
+        rows.push_back(RowAt(index));
+        EXPECT_EQ(Model.RowChannel(rows.back()), Clone(index)) << index;
+    }
+    // Written out, so that the helpers used by the other tests are checked against fixed numbers.
+    EXPECT_EQ(rows, (std::vector<int>{4, 3, 1, 2, 0}));
+
+    Model.Select({1}, 1);
+    EXPECT_EQ(Model.Focused(), Clone(2));
+    EXPECT_EQ(F("NameEdit").Text, "ПЛК");
+    Model.Duplicate();
+    ASSERT_EQ(Model.Channels().Count(), 6);
+    // The copy goes to the end of the list and is the only channel selected.
+    auto& copy = CloneAs<TEthernetChannel>(5);
+    EXPECT_EQ(copy.Name(), "Канал №1");
+    EXPECT_EQ(copy.Host(), "10.0.0.7");
+    EXPECT_EQ(copy.Port(), 5020);
+    EXPECT_EQ(Model.Focused(), Clone(5));
+    EXPECT_EQ(Model.SelectedRows(), (std::vector<int>{RowAt(5)}));
+
+    Model.Select({RowAt(4), RowAt(0)}, RowAt(4)); // "агент" and "Сеть"
+    Model.DeleteSelected();
+    ASSERT_EQ(Model.Channels().Count(), 4);
+    EXPECT_EQ(Model.RowCount(), 4);
+    TNames left;
+    for (int index = 0; index < Model.Channels().Count(); ++index) {
+        left.push_back(Clone(index)->Name());
+        EXPECT_EQ(Model.RowChannel(RowAt(index)), Clone(index)) << index;
+    }
+    EXPECT_EQ(left, (TNames{"Резерв", "ПЛК", "Приём", "Канал №1"})) << "in list order";
+}
+
 TEST(ChannelsModel, WithoutChannelsNoEditorIsShown)
 {
     TChannelsModel model({});
